In the preview harness, a slow precise horizontal scrub forward can leave the picture standing still. When each small step is shorter than the frame on screen and its seek completes before the next step arrives, the movement is lost every time. Slow forward scrubbing should add up until the next frame appears, so that the harness can be used to try out fine scrubbing by hand.

The scrub handler computes its target from `player.currentTime().seconds()` plus `delta * step`, where `step` is 0.01 s per unit for a precise device. `Player` documents its current time as the start of the frame shown, or as the target while a seek is in flight. A forward step that stays inside the current frame therefore completes on the same frame, and the time reads the same as before. The next event starts from that same time again, so the earlier step is forgotten.

Take a 30 fps movie resting at 2.0 s, with precise events of delta 1 that each complete before the next. Under the present lines the first target is 2.01, the player shows the frame that starts at 2.0, and the next target is 2.01 again, so the picture never advances. With the accumulated position the targets are 2.01, 2.02, 2.03 and 2.04, and the fourth one reaches the frame that starts at about 2.033. If the second event arrives while the first seek is in flight, the player reports 2.01, which is the remembered target. I then keep 2.0 as the time of the picture, so the movement still counts after the seek lands back on 2.0.

The simplest alternative is to remember the last target and always continue from it. That conflicts with the seek tolerance of 0.1 s. The player may show a keyframe near the target, and it chooses that keyframe by the target's side of its current time. If a forward scrub to 2.05 shows a keyframe at 2.1, continuing to 2.06 would move the picture backwards. So I continue from the old target only when the player's time is still the one the scrub started from. Once the picture has moved, its own time is the base again, and the small remainder is dropped. A larger `step` would only hide the problem and would make precise scrubbing coarser.

Backward steps keep starting from the player's time, because a target before the start of a frame already shows an earlier one. This also matters at the end of the movie, where repeated forward events push the target past the end while the time stays put. Reversing from rest there takes effect at once, with no excess to unwind. During playback the time normally differs from the remembered one, so the base is the player's time, as it is now. The lower bound of 0 stays, and an invalid time still gives a target of 0, because `std::max(0.0, NaN)` returns its first argument.

The calculation depends only on the player's time and a number of seconds, so it fits a small class beside `numbers`, and the handler keeps the step sizes and the seek. A test of that class should pin down the four targets above, the in-flight case, a reversal after unspent forward movement, and a fresh start from the player's time once the frame has changed. The in-flight case relies on the player reporting exactly the target it was given, which probably holds but still has to be checked against a real movie.

@@ -22,6 +22,27 @@
     for (const QString& part : text.split(',')) values << part.toDouble();
     return values;
 }
+
+// Where a scrub goes next. The player's time is the start of the frame shown, so a forward step
+// that stays inside that frame leaves the time as it was. Such steps add up here until the picture
+// moves.
+class ScrubPosition {
+public:
+    // The target of a scrub by `seconds` when the player's time is `now`.
+    MediaTime advance(const MediaTime& now, double seconds) {
+        MediaTime base = now;
+        // The picture has not moved since the scrub left it: go on from the target it did not show.
+        if (seconds > 0 && now == from_) base = maxTime(now, target_);
+        // While a seek is in flight the player's time is its target, not the time of a picture.
+        if (now != target_) from_ = now;
+        target_ = MediaTime::fromSeconds(std::max(0.0, base.seconds() + seconds));
+        return target_;
+    }
+
+private:
+    MediaTime from_ = MediaTime::invalid();    // of the picture the scrub started from
+    MediaTime target_ = MediaTime::invalid();  // of the latest scrub
+};
 
 }  // namespace
 
@@ -70,13 +91,14 @@
     };
     view.onPreviewZoomCenterChange = [&](const QPointF& c) { view.setPreviewZoomCenter(c); };
     view.onAutoEnableZoomMode = [&] { view.setZoomModeEnabled(true); };
+    ScrubPosition scrub;
     view.onPreviewHorizontalScrub = [&](double delta, bool precise) {
         // Seconds per unit of delta: a delta of 5 moves 0.05 s when precise, otherwise 1 s.
         const double step = precise ? 0.01 : 0.2;
-        const double target = std::max(0.0, player.currentTime().seconds() + delta * step);
+        const MediaTime target = scrub.advance(player.currentTime(), delta * step);
         // Scrubbing accepts 0.1 s of tolerance on both sides, unlike the exact seek to the
         // starting time.
-        player.seek(MediaTime::fromSeconds(target), MediaTime::fromSeconds(0.1), MediaTime::fromSeconds(0.1));
+        player.seek(target, MediaTime::fromSeconds(0.1), MediaTime::fromSeconds(0.1));
     };
     // Connected before load(), so that neither signal can come before its handler.
     QObject::connect(&player, &Player::itemReady, [&] {
